Every run of the gallery program draws all eight detail sheets, whichever one is being looked at. The panel number narrows what goes into a sheet, but nothing narrows which sheets are made, so checking a single panel in one theme, language and scale still renders and writes eight files. Let whoever runs it also name the themes, languages and scales wanted after the panel number, for full sheets as well as single panels. A name that matches none of them should be refused before anything is drawn. Runs without such names should keep producing the same eight files.

The body of main is three nested loops over two themes, two languages and two scales, and the only input that reaches it beyond the folder is the panel number in argv[2]. That number decides what a sheet contains, not which sheets exist. Anything typed after it is silently ignored, because the lines that read the arguments stop at argv[2].

For example, someone who is adjusting the caret of panel 6 in the light Portuguese sheet at 144 dpi runs the program with "out 6 light pt 144". Under the present lines the last three words have no effect and eight files named after the pattern detail-THEME-LANG-DPI-6.png are written. With the change only detail-light-pt-144-6.png is written. Likewise "out -1 dark 96" writes eight full sheets today and two afterwards, the English and the Portuguese dark sheet at 96 dpi.

I take plain words rather than three further positional arguments. The possible values, dark, light, en, pt, 96 and 144, do not overlap, so a word identifies its own part and the order does not matter. With positions, somebody who only cares about the scale would need placeholders for theme and language. The words are also the ones that already appear in the file names, so a name can be turned into arguments by reading it off.

The rule is that a part with no word stays open and a part with several words accepts any of them. "light" alone therefore means four sheets, and "en pt 96" means both languages at 96 dpi in both themes. Repeating a word changes nothing, because the filter only asks whether a value is in its list. I keep one list per part, so that "dark light" means either theme; a single list that had to match as a whole could not express that.

A misspelt word needs an answer. Ignoring it would, when it is the only word, fall back to all eight sheets, which is the very thing the user is trying to avoid, and might look like a working run. The program already returns 2 for a panel number past the end, so an unknown word returns 2 as well. It also prints the word to stderr, because with several words on the line the exit code does not say which one is wrong. This happens while the arguments are read, so no canvas exists yet and no file is touched.

The panel number itself keeps its present reading. Text that is not a number becomes 0 through std::atoi, and a negative number draws the whole fleet. This has a consequence worth writing down: "out light" still means panel 0, because the word stands where the number belongs. Reinterpreting argv[2] as a word when it does not parse would change what such a call produces today, so I leave it alone and say in the comments that -1 holds the place when full sheets are wanted.

The check for a panel number past the end sits inside the loops, and its comment relies on being reached in the first round. With skipped combinations the first round may draw nothing, so I have to be sure that the check still runs. It does: only known words enter the lists, so each part keeps at least one accepted value and at least one combination always gets through. The check then runs for the first sheet that is drawn, still before any file is written, and the comment should say that instead of speaking of the first round.

The languages and scales would now be needed in two places, in the loops and in the recognition of words. I move them into two small constant arrays that both use, so that a third scale added later is also accepted as a word without a second change. The two themes remain a bool in the loop, since light is used as a bool there, and the filter translates it to the word it compares. The skip comes before i18n::Apply, so an unwanted combination costs neither a language switch nor a host.

With no words at all, all three lists are empty and every combination is accepted in the same order as before. The one call that behaves differently is one that already passes extra arguments after the panel number: those were ignored and now have to be known words. That seems right, as they had no meaning until now. The filter needs std::find and std::any_of, so <algorithm> joins the includes.

A test of this would run the program into an empty folder and compare the file names. It should pin down eight files without words, one file for "-1 light pt 144", the same file for those words in another order, and four files for "-1 light". For an unknown word it should expect exit code 2 and an empty folder, and the same for a panel number past the end combined with a valid word, since that covers the check inside the loops.

@@ -2,7 +2,10 @@
 // discharge history, charging, asleep, offline, earbuds with their parts, a rename in progress, an
 // approximate level) into one PNG sheet per theme, language and scale: detail-THEME-LANG-DPI.png in the
 // given folder. With a panel number after the folder, only that panel is drawn
-// (detail-THEME-LANG-DPI-N.png), at full size.
+// (detail-THEME-LANG-DPI-N.png), at full size. Words after the panel number (dark, light, en, pt, 96,
+// 144) limit the run to the sheets they name: "-1 light pt 144" draws the full sheet
+// detail-light-pt-144.png alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -190,22 +193,61 @@
     };
 }
 
+// The languages and scales the sheets come in, which are also the words that choose them.
+constexpr const char* kLangs[] = {"en", "pt"};
+constexpr int kDpis[] = {96, 144};
+
+// Which sheets a run draws, from the words on the command line. A part without a word stays open, and
+// one with several accepts any of them: "light 96" gives the light sheets at 96 dpi in both languages.
+struct sheetFilter {
+    std::vector<std::string> themes, langs, dpis;
+
+    // Files the word under the part it belongs to; the order of the words does not matter. False for
+    // a word that names no sheet.
+    bool add(const std::string& word) {
+        if (word == "dark" || word == "light")
+            themes.push_back(word);
+        else if (std::find(std::begin(kLangs), std::end(kLangs), word) != std::end(kLangs))
+            langs.push_back(word);
+        else if (std::any_of(std::begin(kDpis), std::end(kDpis), [&](int d) { return std::to_string(d) == word; }))
+            dpis.push_back(word);
+        else
+            return false;
+        return true;
+    }
+
+    bool wants(bool light, const std::string& lang, int dpi) const {
+        auto accepts = [](const std::vector<std::string>& words, const std::string& value) {
+            return words.empty() || std::find(words.begin(), words.end(), value) != words.end();
+        };
+        return accepts(themes, light ? "light" : "dark") && accepts(langs, lang) && accepts(dpis, std::to_string(dpi));
+    }
+};
+
 }  // namespace
 
-// Writes eight sheets, two themes by two languages by two scales, and prints each path once its
-// file is written. It returns 1 as soon as a canvas, an encoding or a write fails, leaving earlier
-// sheets in place, and 2 for a panel number past the end.
+// Writes eight sheets, two themes by two languages by two scales, or those of them that the words
+// after the panel number name, and prints each path once its file is written. It returns 1 as soon as
+// a canvas, an encoding or a write fails, leaving earlier sheets in place, and 2 for a panel number
+// past the end or a word that names no sheet.
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "build/gallery";
     // Text that is not a number reads as 0 and so picks the first panel, while a negative number
-    // draws them all.
+    // draws them all: -1 holds the place when words follow and full sheets are wanted.
     int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    sheetFilter filter;
+    for (int i = 3; i < argc; i++)
+        if (!filter.add(argv[i])) {
+            std::fprintf(stderr, "no such theme, language or scale: %s\n", argv[i]);
+            return 2;
+        }
     // A fixed moment, given to both the host and the renderer, keeps the sheets comparable between
     // runs.
     Time now = Time::FromCivil(2025, 3, 1, 14, 30, 0);
     for (bool light : {false, true})
-        for (const char* lang : {"en", "pt"})
-            for (int dpi : {96, 144}) {
+        for (const char* lang : kLangs)
+            for (int dpi : kDpis) {
+                if (!filter.wants(light, lang, dpi)) continue;
                 i18n::Apply(lang);
                 float scale = float(dpi) / 96;
                 test::FakeFlyoutHost host;
@@ -222,8 +264,8 @@
                 for (const auto& p : panels)
                     devices.push_back(p.d);
                 if (only >= 0) {
-                    // This is reached in the first round before any file is written, so a bad
-                    // number leaves no output.
+                    // The filter always lets at least one sheet through, and this is reached for the
+                    // first of them before any file is written, so a bad number leaves no output.
                     if (size_t(only) >= panels.size()) return 2;
                     panels = {panels[size_t(only)]};
                 }
